The side-wall tests for the beach ball game prove too little. Red's bank is checked at a single angle per wall, so a push that ignored the throw's angle would still pass. The left wall is meant to push harder than the right, but the two are never compared. Blue's ball is never thrown at a wall.

Please cover several throw angles per wall, the difference between the walls, and the splash and boing of a blue ball at both walls. Also check that the splash is on the wall's side and that the banked ball flies on.

The bank test runs over a small table of cases, and today that table has two rows: a throw at 40 degrees with `kLeftWallBank` and a throw at -40 degrees with `kRightWallBank`. For each row it compares the gain in `y` with `push * right.y`, within 0.3. The formula depends on the throw's angle, but the table supplies one angle per wall, so the test cannot tell a push that follows the ball's right from one that is simply tuned for 40 degrees.

An example shows the weakness. The projectile's `force` is 10 and `kLeftWallBank` is 1.3, so the push is 13. At 40 degrees, the share along the wall is 13 times the sine of 40, about 8.36. A game that always added 8.36 would pass the present left-wall row. With a throw at 35 degrees the expected gain is about 7.46, and at 45 degrees about 9.19. The constant 8.36 misses these by about 0.9 and 0.83, well beyond the tolerance of 0.3, so the extra rows catch it.

I choose 35 and 45 degrees rather than extreme angles. They sit close to the 40 degrees that already reaches each wall, so the flight should still meet the side wall before anything else. The beach ball is parked at (0, 2) for red's banks and should stay clear of these flights. A nearly straight throw could miss the wall, and a very wide one might meet something near the thrower. A spread of ten degrees separates the expected values by far more than the tolerance.

The second weakness is the comparison between the walls. The table takes each expected push from the same constants that the game declares. If somebody swapped the two values, so that left became 1.1 and right 1.3, each row would probably still agree with the game and nothing would fail. The rule that the left wall is the stronger one therefore needs its own check, and that check must not mention the constants.

For this I throw at the same angle to each side, starting a new round for each throw, and require that the left throw gains more speed along the wall. At 35 degrees the gains are about 7.46 on the left and 6.31 on the right. Even if both measurements are off by the 0.3 that the table test allows, the left one stays ahead. At 45 degrees the values are about 9.19 and 7.78, so the margin is wider. I compare only the gain in `y`, because the speed across the wall also contains the bounce itself and would mix two effects.

The third weakness is that only red throws at the walls. The ball-hit test already throws for both sides by choosing between `ShootRedProjectile` and `ShootBlueProjectile`, while the bank helper and the five-second effect test repeat the facing and the red throw by hand. I want one small helper that faces a side and throws for it, used by all of these and by the new blue test. The order stays the same, facing first and then throwing, so the existing tests exercise the game exactly as before.

For blue I deliberately check less than for red. The expected push for red is expressed along the ball's right, and I do not want to guess how that direction is taken for a ball coming from the opposite end. I also avoid assuming which wall blue meets at +40 degrees. Instead, the test throws at 40 and -40 degrees, records the splash's `x` each time, and requires that the two values have opposite signs. That proves both walls are met without fixing which angle belongs to which wall. The direction of blue's push still has to be checked against the projectile's code before a test states it.

The position of the beach ball matters here too. For red it is moved up to (0, 2), which lies on blue's side of the pool. If I kept it there, it could stand in the way of a blue throw, so the blue test uses the mirrored position (0, -2). The test then waits up to two seconds for `WallHitParticle`, the same limit the effect test uses, and checks the sound, the `BeachBallDestroyWithWait` component and that the thrown ball is still in the scene.

Two further facts belong in the red bank test because they are part of what a bank means. First, the ball must fly on: `BeachBallProjectile` is documented to disappear when it meets the beach ball or when its flight time is over, so `thrown(true)` must still be 1 at the turn. Second, the splash has to be where the ball met the wall. The present test finds the entity and its component but never reads its position, so a splash in the middle of the pool would pass. Multiplying the splash's `x` by `before.x` and requiring a positive result ties it to the correct side, and it does not depend on whether it appears at the contact point or at the ball's centre.

With six rows, the trace text "left" or "right" no longer identifies a failing case, so it needs to include the angle as well. The existing assertions all stay with their tolerances, and nothing in the game has to change. The cost is several more rounds played in the headless harness, which I accept, because each round ends shortly after its ball meets a wall.

@@ -1,6 +1,8 @@
 // The pool's side walls: a thrown ball splashes and boings there and takes
 // an extra push back into the pool, stronger off the left wall than the right.
 #include "BeachBallFixture.h"
+
+#include <vector>
 
 #include "games/sports/beachball/BeachBallDestroyWithWait.h"
 
@@ -9,12 +11,17 @@
 
 namespace {
 struct BeachBallWall : BeachBallFixture {
+  // A side throws one ball, facing `degrees` off straight.
+  void throwAt(bool red, float degrees) {
+    faceAt(red, degrees);
+    if (red) controller->ShootRedProjectile();
+    else controller->ShootBlueProjectile();
+  }
   // Red throws at `degrees` and the ball flies until it first turns off its
   // line; the velocities just before and just after that.
   std::pair<Vec2, Vec2> bank(float degrees) {
     placeBall({0.f, 2.f});  // out of the way of the bank
-    faceAt(true, degrees);
-    controller->ShootRedProjectile();
+    throwAt(true, degrees);
     h.step();
     BeachBallProjectile* p = h.scene().findComponent<BeachBallProjectile>();
     Vec2 before = p->rb->velocity();
@@ -37,10 +44,17 @@
     float along;    // +1: along the ball's right, -1: against it
     const char* wall;
   };
-  const Case cases[] = {{40.f, BeachBallProjectile::kLeftWallBank, 1.f, "left"},
-                        {-40.f, BeachBallProjectile::kRightWallBank, -1.f, "right"}};
+  // Several angles a wall: the push turns with the throw.
+  const Case cases[] = {
+      {35.f, BeachBallProjectile::kLeftWallBank, 1.f, "left"},
+      {40.f, BeachBallProjectile::kLeftWallBank, 1.f, "left"},
+      {45.f, BeachBallProjectile::kLeftWallBank, 1.f, "left"},
+      {-35.f, BeachBallProjectile::kRightWallBank, -1.f, "right"},
+      {-40.f, BeachBallProjectile::kRightWallBank, -1.f, "right"},
+      {-45.f, BeachBallProjectile::kRightWallBank, -1.f, "right"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall);
+    SCOPED_TRACE(::testing::Message() << c.wall << " wall, thrown at " << c.degrees);
     start(true);
     toPlay();
     const auto [before, after] = bank(c.degrees);
@@ -51,23 +65,58 @@
     // Across the wall the ball bounces back, and the push sends it further into the pool.
     EXPECT_GT(std::abs(after.x), std::abs(push * right.x) - 0.3f);
     EXPECT_LT(after.x * before.x, 0.f);
+    EXPECT_EQ(thrown(true), 1);  // the wall does not take the ball: it flies on
     EXPECT_TRUE(manager->BoingSound->isPlaying());
     Entity* splash = h.find("WallHitParticle");
     ASSERT_NE(splash, nullptr);
     EXPECT_NE(splash->get<BeachBallDestroyWithWait>(), nullptr);
+    EXPECT_GT(splash->transform().position2().x * before.x, 0.f);  // on the side the ball flew to
   }
 }
 
 TEST_F(BeachBallWall, EffectsAreGoneFiveSecondsAfterTheyAppear) {
   start(true);
   toPlay();
-  faceAt(true, 40.f);
-  controller->ShootRedProjectile();
+  throwAt(true, 40.f);
   ASSERT_TRUE(runUntil([&] { return h.find("WallHitParticle") != nullptr; }, 2.f));
   runFor(4.9);
   EXPECT_NE(h.find("WallHitParticle"), nullptr);
   runFor(0.2);
   EXPECT_EQ(h.find("WallHitParticle"), nullptr);
+}
+
+TEST_F(BeachBallWall, TheLeftWallPushesHarderThanTheRight) {
+  // The speed a ball gains along the wall, in a round of its own.
+  auto gain = [&](float degrees) {
+    start(true);
+    toPlay();
+    const auto [before, after] = bank(degrees);
+    return after.y - before.y;
+  };
+  for (float degrees : {35.f, 40.f, 45.f}) {
+    SCOPED_TRACE(degrees);
+    const float left = gain(degrees);
+    const float right = gain(-degrees);  // the mirrored throw
+    EXPECT_GT(left, right);
+  }
+}
+
+TEST_F(BeachBallWall, ABlueBallSplashesAndBoingsAtBothWallsToo) {
+  std::vector<float> splashedAt;  // across the pool, one for each throw
+  for (float degrees : {40.f, -40.f}) {
+    SCOPED_TRACE(degrees);
+    start(true);
+    toPlay();
+    placeBall({0.f, -2.f});  // at red's end, out of the way of blue's throw
+    throwAt(false, degrees);
+    ASSERT_TRUE(runUntil([&] { return h.find("WallHitParticle") != nullptr; }, 2.f));
+    EXPECT_TRUE(manager->BoingSound->isPlaying());
+    EXPECT_EQ(thrown(false), 1);
+    Entity* splash = h.find("WallHitParticle");
+    EXPECT_NE(splash->get<BeachBallDestroyWithWait>(), nullptr);
+    splashedAt.push_back(splash->transform().position2().x);
+  }
+  EXPECT_LT(splashedAt[0] * splashedAt[1], 0.f);  // one at each wall
 }
 
 TEST_F(BeachBallWall, AHitOnTheBeachBallSplashesInTheThrowersColourAndIsGone) {
@@ -76,9 +125,7 @@
     start(true);
     toPlay();
     placeBall({0.f, 0.f});
-    faceAt(red, 0.f);
-    if (red) controller->ShootRedProjectile();
-    else controller->ShootBlueProjectile();
+    throwAt(red, 0.f);
     ASSERT_TRUE(runUntil([&] { return h.find("BallHitParticle") != nullptr; }, 1.5f));
     EXPECT_TRUE(manager->BeachBallHitSound->isPlaying());
     EXPECT_TRUE(controller->BeachBallRingParticles->isRunning());
